The registered-class test works with a single linkage name, "item", and one constructor, so it would still pass if the player applied a registered class to clips of a different symbol. Please cover two exported symbols that each have their own class registered: a clip attached from either one should run its own class's constructor, be an instance of that class, and not be an instance of the other. The test program also spells out the Object.registerClass call by hand both when registering and when forgetting the class. That should be short enough to read at a glance.

The existing test registers the constructor Item for the linkage name "item", attaches a clip and checks that it is an instance of Item. It then registers null for "item" and checks that a second clip is not an instance. At every moment there is at most one registered class, and both attached clips come from the same symbol. The linkage name passed to Object.registerClass therefore never has to select between two candidates.

That leaves a real gap. Suppose the lookup ignored the linkage name and returned whichever class was registered last. The existing program would still trace "constructed one", "attached", "true", "false", because the last registration is also the only one, and null still takes it away. The Vm declares registeredClass with a linkage argument and keeps pairs of linkage name and constructor, so choosing by name is clearly intended behaviour that deserves a check.

The new case exports two sprites, "item" and "other", and registers Item and Other for them before anything is attached. Each constructor traces a fixed line of its own. I attach "other" first and "item" second, the reverse of the registration order, so a lookup that merely followed registration order would not pass by luck. Each clip is then compared with both classes, since a true answer for its own class does not rule out a true answer for the other.

With correct behaviour the trace is "other made", "item made", then "false", "true" for clip b against Item and Other, then "true", "false" for clip a. If the lookup always returned the last registered class, the trace would instead be "other made" twice, followed by "false", "true", "false", "true". If it always returned the first, it would be "item made" twice, followed by "true", "false", "true", "false". Both faults change the constructor lines as well as the instanceof lines, so a failure shows quickly which class was picked.

The constructors trace plain strings rather than reading a label from this. The new case passes no init object to attachMovie, so a label would be undefined, and how undefined is joined to a string depends on the movie's version. That conversion has nothing to do with which class is chosen, and the existing test already covers the init object. I rely on the constructor running before attachMovie returns, which the existing case also pins by expecting "constructed one" ahead of "attached".

Two more registrations would mean two more copies of the same chain: push the linkage name, the argument count 2 and "Object", get the variable, push the method name, call it and pop the result. I would rather have a small helper beside the other program-building functions. It expects the constructor to be on the stack already, because the second argument of registerClass is pushed before the first. This lets one helper serve both a constructor fetched with getVar and the null that forgets a class. Taking the constructor's name as a string would be shorter to call, but null would then need a special case. Asm::callMethod is another candidate, but its arguments are Item values, and an Item cannot stand for a function read from a variable.

Using the helper in the existing test keeps its meaning. For the first registration, getVar pushes the name and issues kGetVariable, exactly as the handwritten chain does. For the forgetting step, null moves into a Push action of its own, ahead of the one holding "item", 2 and "Object". The stack is the same when the method is called, so the four expected lines stay as they are.

Nothing outside this test code has to change. The new case should pin three things: the order of the constructor traces, a positive instanceof for each clip's own class, and a negative one for the other class. One frame is enough, since the exports, the registrations and the attachments all belong to the first frame, as they do in the existing case.

@@ -38,6 +38,16 @@
       .op(op::kCallMethod);
 }
 
+// Object.registerClass(linkage, constructor), the constructor (or null) being
+// on the stack already; the result is dropped.
+Asm& registerClass(Asm& a, const char* linkage) {
+  return a.push({Item(linkage), Item(2), Item("Object")})
+      .op(op::kGetVariable)
+      .push({Item("registerClass")})
+      .op(op::kCallMethod)
+      .op(op::kPop);
+}
+
 std::vector<std::string> traces(const std::vector<std::uint8_t>& movie, int frames) {
   TraceHost host;
   engine::Player p(&host);
@@ -76,14 +86,8 @@
       .op(op::kAdd2)
       .op(op::kTrace);
   Asm a;
-  a.defineFunction("Item", {}, ctor)
-      .push({Item("Item")})
-      .op(op::kGetVariable)
-      .push({Item("item"), Item(2), Item("Object")})
-      .op(op::kGetVariable)
-      .push({Item("registerClass")})
-      .op(op::kCallMethod)
-      .op(op::kPop);
+  a.defineFunction("Item", {}, ctor);
+  registerClass(a.getVar("Item"), "item");
   // attachMovie("item", "a", 1, {label: "one"})
   a.push({Item("label"), Item("one"), Item(1)})
       .op(op::kInitObject)
@@ -95,14 +99,35 @@
       .trace("attached");
   a.getVar("a").getVar("Item").op(op::kInstanceOf).op(op::kTrace);
   // Forgotten again, the class no longer applies.
-  a.push({Item::null(), Item("item"), Item(2), Item("Object")})
-      .op(op::kGetVariable)
-      .push({Item("registerClass")})
-      .op(op::kCallMethod)
-      .op(op::kPop);
+  registerClass(a.push({Item::null()}), "item");
   attach(a, "item", "b", 2).op(op::kPop);
   a.getVar("b").getVar("Item").op(op::kInstanceOf).op(op::kTrace).op(op::kStop);
   m.tag(kDoAction, code(a));
   m.showFrame();
   EXPECT_EQ(traces(m.bytes(), 1), (std::vector<std::string>{"constructed one", "attached", "true", "false"}));
 }
+
+// A class applies to the symbol it is registered for: of two symbols with a
+// class each, a clip is constructed by its own class and is no instance of the
+// other's.
+TEST(ScriptClasses, EachSymbolHasItsOwnRegisteredClass) {
+  swfwriter::MovieWriter m(stage(20, 20));
+  m.tag(kExportAssets, exportAs(emptySprite(m), "item"));
+  m.tag(kExportAssets, exportAs(emptySprite(m), "other"));
+  Asm a;
+  a.defineFunction("Item", {}, Asm().trace("item made"));
+  a.defineFunction("Other", {}, Asm().trace("other made"));
+  registerClass(a.getVar("Item"), "item");
+  registerClass(a.getVar("Other"), "other");
+  // Attached in the other order than registered.
+  attach(a, "other", "b", 1).op(op::kPop);
+  attach(a, "item", "a", 2).op(op::kPop);
+  a.getVar("b").getVar("Item").op(op::kInstanceOf).op(op::kTrace);
+  a.getVar("b").getVar("Other").op(op::kInstanceOf).op(op::kTrace);
+  a.getVar("a").getVar("Item").op(op::kInstanceOf).op(op::kTrace);
+  a.getVar("a").getVar("Other").op(op::kInstanceOf).op(op::kTrace).op(op::kStop);
+  m.tag(kDoAction, code(a));
+  m.showFrame();
+  EXPECT_EQ(traces(m.bytes(), 1),
+            (std::vector<std::string>{"other made", "item made", "false", "true", "true", "false"}));
+}
